When a barcode or QR code cannot be made, the receipt prints the reason in its place, but as a single text line of whatever length. A long reason runs past the text columns and off the edge of the paper, sooner on 58 mm paper, so the part that explains the failure can be lost. The printed reason should be wrapped to the receipt's columns, between words where possible, and the lines below should move down to make room. A reason that already fits must print as it does today, and each failed code must still give one warning.

When a symbol cannot be made, the constructor of Diagramacao leaves the piece with the height of one text line, Grade::PontosPorLinha. Later, desenhaTexto builds the message from a fixed prefix, peca.simbolo.erro and a closing bracket, and draws it from margemTexto_ in a single run. Neither place compares the length of that message with the number of columns.

Ordinary text lines do not have this problem, because the model delivers them already laid out in the width's columns. The error message is the one text that the renderer composes itself, so the renderer has to lay it out. The prefix and the bracket take 21 characters. With 38 columns on 58 mm paper, only 17 characters remain for the reason, and with 56 columns on 80 mm paper, 35 remain.

Take the reason "conteúdo maior que a capacidade do símbolo", which has 42 characters and makes a message of 63. On 58 mm paper the text starts at dot 41 and needs 630 dots, so it ends at dot 671 on paper that is 463 dots wide. On 80 mm paper it starts at dot 40 and ends at dot 670, past the 640 dots of the paper. The end of the reason is lost on both widths.

The wrapping has to happen in the constructor, because that is where each piece gets its y and its height. If desenhaTexto alone broke the message, the second line would be drawn over whatever comes next. A smaller font would avoid the extra height, but it would leave the one-column-per-character grid that the drawing relies on, and a long enough reason would still overflow.

I consider keeping one piece with a taller altura and several lines of text inside it. That makes desenhaTexto loop over lines and forces the height and the drawing to agree on the same breaks. Giving each wrapped line its own piece is simpler: every such piece is an ordinary Elemento::Texto line with the usual height, and the drawing code needs no notion of a multi-line piece.

This also removes a special case. Once the constructor stores the message in linha.texto and sets the type to Elemento::Texto, desenhaTexto can draw peca.linha.texto directly. The test in desenha then needs only the type, because a piece that still has a code's type always holds a valid symbol.

The warnings need care. avisos returns one entry for each piece whose simbolo is not valid, and both the command line and the receipt form use that list. If all the wrapped pieces carried the failed symbol, one bad code would be reported several times. I therefore leave the symbol on the first piece and reset it for the following ones. A default Simbolo has an empty erro, so it counts as valid and avisos skips it. The warning itself remains the full, unwrapped reason.

For the breaking rule, I look for the last blank at or before index colunas. That index is one past the last printable column, and it is the right limit because the blank at a break is dropped: a line may fill all the columns and have its blank just after them. If there is no usable blank, for instance in one very long word, the line is cut at exactly colunas characters. Each pass removes at least one character, so the loop ends, and the closing bracket guarantees that the last line is not empty.

With the example on 58 mm paper, the blank at index 38 is the break. The first line is "[código não gerado: conteúdo maior que", exactly 38 characters, and the second is "a capacidade do símbolo]", with 24. On 80 mm paper the break falls at index 54, which leaves "símbolo]" for the second line. In both cases the message takes 48 dots of height instead of 24, and the following pieces start 24 dots lower.

A short reason gives the same result as before. "conteúdo vazio" has 14 characters, so the message has 35 and fits either width. The helper returns it as a single line, the constructor places one piece of Grade::PontosPorLinha, and the text is drawn at the same position. Valid symbols keep the heights computed in their own branches and are placed once, as now.

One consequence is that the wrapped lines are separate pieces, so a page break may fall between two of them. I accept that, because receipts are meant to be cut between lines, and an error message has no more need to stay whole than any other text. Since p.linha is copied from the model's line, any bold or italic settings on it would apply to every wrapped line; code lines probably leave those at their defaults, so I do nothing special there.

A test should build a model with a code whose error is longer than the columns and check that avisos has exactly one entry with the full reason. It should also check that altura exceeds that of the same model with a text line in the code's place by Grade::PontosPorLinha for each extra line. Running it at both widths covers different break positions, and a code with a short error should keep the height of one text line. The exact error texts come from the symbol library, so the test should derive the expected line count from the reason it receives instead of fixing the wording.

@@ -1,11 +1,11 @@
 /*
  * Lays out a receipt model on a grid of printer dots and draws it to a grayscale image or a PDF.
  * Diagramacao walks the model's blocks and gives each line a vertical piece: one grid line for
- * text, or a barcode or QR code with its margins; a symbol that could not be built keeps one text
- * line and shows its error instead. desenha scales the painter from grid dots to the device's dpi
- * and draws the pieces inside a band. imagem draws the receipt into one image; pdf splits it into
- * pages no taller than a limit, each cut between pieces. The fonts are built once, from font files
- * compiled into resources.
+ * text, or a barcode or QR code with its margins; a symbol that could not be built gives its place
+ * to text lines that show its error, wrapped to the receipt's columns. desenha scales the painter
+ * from grid dots to the device's dpi and draws the pieces inside a band. imagem draws the receipt
+ * into one image; pdf splits it into pages no taller than a limit, each cut between pieces. The
+ * fonts are built once, from font files compiled into resources.
  */
 #include "extrato/Renderizador.h"
 
@@ -82,6 +82,29 @@
     return f;
 }
 
+// What is printed in the place of a symbol that could not be made, in lines of at most 'colunas'
+// characters. Never empty, and no line of it is.
+QStringList linhasErro(const QString &erro, qsizetype colunas) {
+    QString resto = QStringLiteral("[código não gerado: ") + erro + QLatin1Char(']');
+    QStringList linhas;
+    while (resto.size() > colunas) {
+        // The blank where a line breaks is not printed, so it may be the character just after the
+        // last column: the line then fills every column.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), colunas);
+        if (branco > 0) {
+            linhas << resto.left(branco);
+            resto.remove(0, branco + 1);
+        } else {
+            // A word longer than the line is cut at the last column.
+            linhas << resto.left(colunas);
+            resto.remove(0, colunas);
+        }
+    }
+    // At least the closing bracket is left here.
+    linhas << resto;
+    return linhas;
+}
+
 // The largest module, in dots, up to 5 (a 0.6 mm module: the QR code about 4 cm wide), that keeps the
 // symbol inside the printable width.
 int moduloQR(int modulos, Largura l) {
@@ -102,13 +125,18 @@
     // - 360) / 2 = 20.
     margemTexto_ = (largura_ - Grade::colunas(l) * Grade::PontosPorColuna) / 2;
     int y = MargemSuperior;
+    // Puts a piece, its height already set, right below the previous one.
+    const auto coloca = [&](Peca peca) {
+        peca.y = y;
+        y += peca.altura;
+        pecas_ << peca;
+    };
     for (const Bloco &b : modelo.blocos)
         for (const Linha &linha : b.linhas) {
             Peca p;
-            p.y = y;
             p.linha = linha;
-            // Also the height kept when a symbol is not valid, since its error is then printed as
-            // one text line.
+            // Also the height kept when a symbol is not valid, since each line of its error is then
+            // a text line.
             p.altura = Grade::PontosPorLinha;
             if (linha.tipo == Elemento::CodigoBarras) {
                 p.simbolo = Simbolos::code128C(linha.dados);
@@ -121,8 +149,19 @@
                 if (p.simbolo.valido())
                     p.altura = MargemQR + p.simbolo.altura * p.modulo + MargemQR;
             }
-            y += p.altura;
-            pecas_ << p;
+            if (p.simbolo.valido()) {
+                coloca(p);
+                continue;
+            }
+            // The error takes the symbol's place as ordinary text, one piece per line.
+            const QStringList linhas = linhasErro(p.simbolo.erro, Grade::colunas(l));
+            p.linha.tipo = Elemento::Texto;
+            for (const QString &texto : linhas) {
+                p.linha.texto = texto;
+                coloca(p);
+                // Only the first line keeps the failed symbol, so that avisos tells of it once.
+                p.simbolo = Simbolos::Simbolo{};
+            }
         }
     altura_ = y + MargemInferior;
 }
@@ -158,6 +197,7 @@
 
 QStringList Diagramacao::avisos() const {
     QStringList r;
+    // Of the lines that show an error, only the first holds the failed symbol: one warning per code.
     for (const Peca &p : pecas_)
         if (!p.simbolo.valido())
             r << p.simbolo.erro;
@@ -176,7 +216,8 @@
     for (const Peca &peca : pecas_) {
         if (peca.y + peca.altura <= faixa.inicio || peca.y >= faixa.fim)
             continue;
-        if (peca.linha.tipo == Elemento::Texto || !peca.simbolo.valido())
+        // A symbol that could not be made is already text here.
+        if (peca.linha.tipo == Elemento::Texto)
             desenhaTexto(p, peca);
         else
             desenhaSimbolo(p, peca);
@@ -186,9 +227,7 @@
 
 void Diagramacao::desenhaTexto(QPainter &p, const Peca &peca) const {
     const Fontes &f = fontes();
-    const QString texto = peca.linha.tipo == Elemento::Texto
-                              ? peca.linha.texto
-                              : QStringLiteral("[código não gerado: ") + peca.simbolo.erro + QLatin1Char(']');
+    const QString &texto = peca.linha.texto;
     const QFontMetricsF m(f.normal);
     // Centres the font's ascent plus descent inside the line height and sets the baseline below
     // the ascent.
